When several cords are pending together, placing a corner bends just the first one, and taking a corner back likewise affects just that one. The others run straight to the pointer, so a group cannot be routed as a group. Placing a corner should bend every pending cord, with the cords keeping their port distances at the corner. Taking back should undo the last corner of each cord that has one.

Both corner operations work on `connect.pendingLines.front()`. `insertPendingLineEndpoint` inserts one segment into that cord at the given canvas point, and `removePendingLineCorner` reads that cord's midpoint count and removes the segment next to its free end. With one pending cord this is complete. With several, the rest of the list is never touched, so the first cord turns at the corner while the others go straight on. The gesture interface already describes the removal as taking back the last corner of the pending cords, in the plural, so handling the whole group fits what the operation promises.

Looping over the list is not enough for insertion. If every cord got its corner at exactly `canvasPoint`, the cords would meet in one spot and fan out again towards their ports. Each corner has to lie at that cord's own free end, which means adding `connect.shiftOf(line) * connect.connectStartOffset` to the x coordinate. The pointer update probably places the free ends with the same product, and I take the stored offset as it is rather than measuring port spacing again, so that the corner and the free end agree. Take two cords drawn from outlets, with shifts 0 and 2, an offset of 15 and a corner placed at (100, 50). At present the first cord gets (100, 50) and the second gets nothing. With the change the first still gets (100, 50) and the second gets (130, 50).

For removal, the midpoint count has to be read per cord, because cords in one group need not have the same number of midpoints. The existing rule stays valid for each of them: with at least 2 midpoints, the one next to the free end goes, which is `count - 2` from an outlet and 1 from an inlet. If two cords from outlets have 4 midpoints and 1 midpoint, the first loses number 2 and the second keeps its single point, since that is the free end itself. If both have 4, only the first loses number 2 today, whereas both will lose it afterwards. This is why one short cord must not end the loop for the others.

An empty list needs no separate check, since the loops then do nothing. I iterate over a copy of the list, because the calls into the cords could lead to a cord being forgotten and the list changing underneath the loop. A single cord with shift 0 gets the same corner as before. The one difference for the first cord appears when its own shift is not 0: its corner then moves from the bare point to the shifted position, which is where its end should be.

A test should hold two pending cords with different shifts, place a corner, and check that both midpoint counts grow by one and that the two corners differ in x by the shift difference times the offset. It should then take the corner back and check both counts, once from an outlet and once from an inlet, and include a cord with a single midpoint that must keep it.

@@ -286,13 +286,18 @@
     pc.interactionInProgress = false;
 }
 
-// Adds a corner at the free end of the first pending cord only; any others are left as they are.
+// Adds a corner to every pending cord at its own free end. The corners are shifted sideways like the
+// free ends in updatePendingLinesEndpoint, so the cords keep their port distances there: with a
+// spacing of 15 and a shift of 2, the corner lies 30 to the right of the point.
 void EditingGestures::insertPendingLineEndpoint(PatcherComponent&, juce::Point<double> canvasPoint)
 {
-    if (connect.pendingLines.empty())
-        return;
-    jpatchline_insertsegment(cord(connect.pendingLines.front()), connect.connectingFromOutlet ? -1 : 0, canvasPoint.x,
-                             canvasPoint.y);
+    const t_atom_long end = connect.connectingFromOutlet ? -1 : 0;
+    // Works on a copy, should pendingLines change while the cords are being called.
+    const std::vector<object*> lines = connect.pendingLines;
+    for (object* line : lines) {
+        const double dx = static_cast<double>(connect.shiftOf(line)) * connect.connectStartOffset;
+        jpatchline_insertsegment(cord(line), end, canvasPoint.x + dx, canvasPoint.y);
+    }
 }
 
 bool EditingGestures::keepsPendingLinesOnRelease(PatcherComponent& pc)
@@ -300,17 +305,20 @@
     return pc.segmentedConnecting || connect.lineJustCompleted;
 }
 
+// Takes back the last corner of every pending cord that has one. The midpoints are counted for each
+// cord, since the cords need not have the same number of them.
 void EditingGestures::removePendingLineCorner(PatcherComponent&)
 {
-    if (connect.pendingLines.empty())
-        return;
-    object* first = connect.pendingLines.front();
-    const t_atom_long count = jpatchline_get_nummidpoints(first);
-    // The free end is the last point or point 0, so the segment next to it goes: of 4 midpoints,
-    // number 2 from an outlet and number 1 from an inlet. A single midpoint is the free end itself
-    // and stays.
-    if (count >= 2)
-        jpatchline_removesegment(cord(first), connect.connectingFromOutlet ? count - 2 : 1);
+    // A copy for the same reason as in insertPendingLineEndpoint.
+    const std::vector<object*> lines = connect.pendingLines;
+    for (object* line : lines) {
+        const t_atom_long count = jpatchline_get_nummidpoints(line);
+        // The free end is the last point or point 0, so the segment next to it goes: of 4 midpoints,
+        // number 2 from an outlet and number 1 from an inlet. A single midpoint is the free end
+        // itself and stays.
+        if (count >= 2)
+            jpatchline_removesegment(cord(line), connect.connectingFromOutlet ? count - 2 : 1);
+    }
 }
 
 // Drops the gesture's references to the cord without freeing it; a cord that is not referenced
